The pfsconv command-line tests check that a failed run adds nothing to the folder it works in, but they do not notice when such a run harms what was already there. An input that is deleted, truncated, replaced or given other permissions passes unseen, and so does damage to the input folder of the interrupted batch. For a user, losing the original document is worse than a stray partial output. The tests should fail in these situations and say which file was affected and how, and they should still report any leftover file.

The folder check in the table-driven test rests on `Others`, which walks the folder recursively and returns every name that is not in a list of known names. The test passes `setUp` as that list and expects an empty result. That answers one question well, namely whether a failed run left something new behind. It says nothing about the entries that were there from the start.

The gap comes from how `Others` uses the list. A name found in `known` is skipped without a look at the entry behind it, and a name in `known` that no longer exists in the folder is never asked about. So the seven names in `setUp` are exactly the seven entries whose fate goes unchecked, and six of them end in `.pfs` and stand for what a user would call the original.

Take a failing run that truncates `good.pfs` to zero bytes. Under the present lines the walk meets `good.pfs`, finds it in `setUp` and skips it, so `Others` returns an empty vector and the expectation holds. If a run deletes `empty.pfs`, the walk simply does not meet it, and the result is again empty. With the new lines the first run gives `good.pfs: written to` and the second gives `empty.pfs: removed`, and both fail the case.

What I want is a comparison of the folder before and after a run. `Snapshot` records every entry below a folder under its relative name, and `Changes` lists how a second snapshot differs from the first. An entry that appears only in the second one is reported as added, so the old guarantee is kept: a leftover `out.txt` used to give `out.txt` and now gives `out.txt: added`. `Others` has no work left after that, and the hand-kept `setUp` list goes with it.

The smaller alternative is to keep `Others` and compare the bytes of `good.pfs` after each case. That protects one file out of seven and leaves deletion or a change of permissions on the rest unseen. It would also keep the list that has to be extended whenever the set-up gains a file. A snapshot picks up new set-up files without any further upkeep.

Reading the content of every file is the other option, and I decide against it. The opening comment speaks of a file over 4 GiB, which is presumably `huge.pfs`, and reading that twice per case is out of proportion. `unreadable.pfs` probably cannot be opened at all when the tests run as an ordinary user. Metadata from `lstat` needs neither, because it only requires access to the folder that holds the entry.

Four facts are enough for each entry. The inode number shows that a file was swapped for another under the same name, even when the bytes are equal. The mode carries both kind and permissions. Size and time of last write show that a regular file was written to. I leave the access time out, since reading an input is what a converter is supposed to do.

Folders need a different treatment. A run may create a temporary file and remove it again before it ends, which changes the modification time of the folder around it and perhaps its size, although nothing is left over. Recording those for folders would make a correct run fail. So size and time are filled in only for regular files, and a folder is compared by inode and mode. Anything left inside it still shows up as an entry of its own.

Names are computed with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a stray link to `good.pfs` would be filed under the name of its target and could hide there. With the lexical form the link keeps its own name and is reported as added, which also matches the choice of `lstat` over `stat`.

I take the first snapshot inside the loop, immediately before each run, and not once ahead of the table. With a single snapshot, one case that damages a file would make every later case fail with the same message. Taken per case, the difference belongs to the run that `SCOPED_TRACE` names. Nothing is lost by this, because a leftover still fails the case that produces it.

The interrupted batch has the same blind spot at a larger scale. After the exit status and the message, its checks turn to the `out` folder, and the inputs under `in` are not compared with anything there. I take a snapshot of `in` as soon as the documents are written and compare it once the batch has finished. The conversion of `doc0.pfs` that supplies the reference lies between the two points, so it is covered as well.

A comparison that is expected to be empty in every case has a weakness of its own: if it were broken and always returned nothing, the tests would stay green. That is why I add a short test of the helper itself. It makes one change of each kind on purpose and compares the full list of messages, and it keeps one file and one folder entry unmentioned to show that they cause no noise.

That test must not depend on the clock. File times can have a coarse resolution, so two writes in quick succession may carry the same time. The resized file is therefore recognised by its size, the retimed one is moved an hour ahead explicitly, and the replacement is created while the old file still exists, so the two cannot share an inode. In the real cases, a rewrite of equal length within one clock step could escape, but a new process has to start in between, so I accept that.

I do not add a case about a conversion that fails while its output already exists from an earlier run. What should happen to that older output is a decision about the program, and the checks here do not settle it. The expectations I do add are modest: a run that reports a failure, or a batch that is interrupted, leaves its inputs alone. The comment at the top gains that promise, and the separate check on `/dev/full` stays after the loop, since that device lies outside the folder being compared.

@@ -3,7 +3,8 @@
 // document, an output on a full disk or in a folder that cannot be written,
 // an interrupted batch.  Each gets one line on standard error naming the
 // file and the cause, the exit status documented for its kind of failure,
-// and no output file, whole or partial.
+// and no output file, whole or partial; the files that were there before
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "pathological.h"
@@ -88,14 +90,83 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Files of dir other than those named.
-std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& known) {
-    std::vector<std::string> names;
+// What a run must leave alone in a file or folder it does not own.
+struct Entry {
+    ino_t inode = 0;                // differs once the entry is replaced
+    mode_t mode = 0;                // kind and permissions
+    off_t size = 0;                 // regular files only: a folder's size and
+    fs::file_time_type modified{};  // time change with temporary files in it
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything below dir, by name relative to dir.  Looks at no content: a
+// file may be huge or unreadable.
+Entries Snapshot(const fs::path& dir) {
+    Entries entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string n = fs::relative(e.path(), dir).string();
-        if (std::find(known.begin(), known.end(), n) == known.end()) names.push_back(n);
-    }
-    return names;
+        const std::string name = e.path().lexically_relative(dir).string();
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        Entry entry;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            entry.modified = fs::last_write_time(e.path());
+        }
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// How after differs from before, one text per entry; empty when nothing was
+// added, removed or touched.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (it->second.inode != was.inode) {
+            changes.push_back(name + ": replaced");
+        } else if (it->second.mode != was.mode) {
+            changes.push_back(name + ": permissions changed");
+        } else if (it->second.size != was.size || it->second.modified != was.modified) {
+            changes.push_back(name + ": written to");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back(name + ": added");
+    }
+    return changes;
+}
+
+// The tests below expect no changes; this one shows that changes are seen.
+TEST(FolderSnapshot, NamesEachKindOfChangeAndNothingElse) {
+    const pfstest::TempDir dir("pfs-cli");
+    const Bytes content(10, 0x41);
+    for (const char* name : {"closed", "kept", "removed", "replaced", "resized", "retimed"}) {
+        WriteFile(dir / name, content);
+    }
+    fs::create_directory(dir / "folder");
+    const Entries before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+    fs::permissions(dir / "closed", fs::perms::none);
+    fs::remove(dir / "removed");
+    WriteFile(dir / "new", content);
+    fs::rename(dir / "new", dir / "replaced");
+    fs::resize_file(dir / "resized", 5);
+    fs::last_write_time(dir / "retimed", before.at("retimed").modified + std::chrono::hours(1));
+    WriteFile(dir / "folder/extra", content);
+    const std::vector<std::string> expected{"closed: permissions changed", "removed: removed",
+                                            "replaced: replaced",          "resized: written to",
+                                            "retimed: written to",         "folder/extra: added"};
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
 }
 
 TEST(Pfsconv, EachBadInputOrOutputGetsOneLineADocumentedStatusAndNoOutput) {
@@ -114,8 +185,6 @@
     fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-    const std::vector<std::string> setUp{"good.pfs",   "empty.pfs",      "folder.pfs", "random.pfs",
-                                         "unreadable.pfs", "huge.pfs",   "readonly"};
 
     struct Case {
         const char* what;
@@ -151,13 +220,15 @@
             // Permissions do not bind root, and there is no way to drop them.
             continue;
         }
+        const Entries before = Snapshot(dir.path());
         const Outcome r = Pfsconv(c.args, c.asNobody, c.fileSizeLimit);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("pfsconv: ", 0), 0u) << r.err;
         for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        // No output, and nothing half-written anywhere in the folder.
-        EXPECT_EQ(Others(dir.path(), setUp), std::vector<std::string>{});
+        // No output, nothing half-written anywhere in the folder, and every
+        // file that was there before is untouched.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
     }
     // The full disk was written to, not replaced.
     struct stat st {};
@@ -173,6 +244,7 @@
     const Bytes doc = SampleDocument(Variants()[5], 200000);
     constexpr int kDocs = 300;
     for (int i = 0; i < kDocs; ++i) WriteFile(dir / ("in/doc" + std::to_string(i) + ".pfs"), doc);
+    const Entries inputs = Snapshot(dir / "in");
 
     // The output of one document, to compare every batch output with.
     const Outcome one = Pfsconv({(dir / "in/doc0.pfs").string(), "-o", (dir / "one.txt").string()});
@@ -191,6 +263,9 @@
     const Outcome r = Finish(pid, errFile);
     EXPECT_EQ(r.status, kInterrupted) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    // Converted or not, the documents themselves are untouched, and nothing
+    // was left among them.
+    EXPECT_EQ(Changes(inputs, Snapshot(dir / "in")), std::vector<std::string>{});
 
     int whole = 0;
     if (fs::exists(dir / "out")) {
